The sync details test repeats itself enough to hide its story. Each expectation in the stage check adds the stage's name to its own message. The three screenshots are taken by separate calls that build their file names the same way. The steps of each phase are picked with hand-written index bounds, and a long run of setters comes before the scenario starts. Please tidy the test so that each stage is named and looked at in one place. Keep the same checks at the same moments, the same screenshot names and the same recorded steps, and let a failure still tell its stage.

The test takes the sync details through a sequence of stages: opened, one stage per phase of the sync, and done. At each stage it runs the same five expectations, and at three of the stages it also writes a screenshot. The sequence is simple, but the body makes it hard to see, because the stage's name, the screenshot and the arithmetic for the steps are each spelled out by hand wherever they are needed. I want to remove that repetition without touching what is checked.

The clearest case is the check lambda. It takes the stage as when, and all five expectations stream when.toStdString() into their messages. Two of them add a colon and a sentence, and the other three stream only the name. Anyone who adds a sixth expectation has to remember the same suffix, and without it a failure inside a lambda called from three places would not say which call it came from.

GoogleTest already has a tool for this. SCOPED_TRACE at the top of the lambda attaches the stage to every failure reported on this thread until the lambda returns. The expectations can then say only what is specific to them: the room check keeps its measurements, and the check against opened.bottom() keeps its sentence about reaching below where the details opened. The remaining three need no message, since the values or the expression, together with the trace, say enough.

This does change how a failure reads. Suppose the left edge moves in phase 2. Today the EXPECT_EQ on shown.left() prints both values followed by "phase 2". Afterwards it prints both values, and "phase 2" appears in the trace below them. For the room check, the text that now begins "phase 2: the details (" begins "the details (" instead, with the stage again in the trace. No information is lost, and a passing run prints nothing in either form.

The second repetition is the pairing of a check with a screenshot. The opened stage calls check and then saveScreenshot, the done stage does the same, and the phase loop does it under an if for phase 1. All three calls append screenName() to a prefix that ends in a hyphen. I let the lambda take an optional picture name, so that it saves the screenshot itself after the expectations. Since it then does more than check, I call it look, which also fits the looked gates that the phases wait on.

The picture name has to be separate from the stage name. It would be tempting to derive one from the other, since "opened" and "done" serve as both, but phase 1 is checked as "phase 1" and saved as "syncing". Deriving the name would either rename that file or add a picture for every phase. With a separate argument, a screen of 1280x720 still gives opened-1280x720, syncing-1280x720 and done-1280x720. Phases 0, 2 and 3 pass an empty QString and save nothing, as now.

The order inside a stage matters as well. The events are processed three times before the frame is read, then the expectations run, and then the picture is taken. In the loop, the gate for the phase opens only after that. I keep this order exactly, so the worker is still held at its gate while the phase 1 picture is taken, and the picture shows the phase that was just checked.

The pipeline script is the next awkward spot. It records two steps per phase with an index that runs from phase * 2 up to std::min of the list's size and phase * 2 + 2. QList::mid expresses the same slice directly: steps.mid(phase * 2, 2) starts at the same index, takes at most two elements and stops at the end of the list by itself. The explicit bound and the std::min call are then no longer needed.

With the values in the test, phase 0 covers indices 0 and 1, which are "Apps" and "Sales". Phase 3 starts at 6, and the present bound is the smaller of 9 and 8, so it records indices 6 and 7, "Analytics" and "Prices". The call mid(6, 2) returns those same two. The ninth step, "Versions", is not recorded by any of the four phases today, and that stays so. Recording it would change how the details look at the end, which is a different question from this cleanup.

The top of the test is mostly preparation. It builds a list of names, turns that into a list of steps, and then calls six setters on the controller before anything about the screen happens. The names list is used only by the loop right after it, so the loop can run over the names directly. The setters describe one idea, a controller that finished a full sync an hour ago, so I move them into a method of the fixture, which is empty at present. The method takes the steps as a parameter, because the script needs the same list later and should not read it back from the controller while a sync is running. The setters keep their order and values: the last sync is still 3600 seconds before the test clock and the next check 1800 seconds after it.

One smaller repetition is the placing of the footer, which asks for footer->sizeHint().height() twice in one call: once for the offset from the bottom and once for the height. The two must agree for the line to end exactly at the window's lower edge, so a single lineHeight states that better. I considered going further and wrapping the window, the footer and the popover in a helper class. That would have to hold references to the controller, the room and the opened rectangle for one test, and it would hide more than it simplifies.

Since this is itself a test, what must hold afterwards is that it verifies as much as before. All five expectations remain and still run for opened, for each of the four phases and for done. The two lower-edge comparisons also stay separate: one compares with where the details opened and the other with the line's own rectangle, so either can fail without the other. Nothing outside this test needs to change, because the new method belongs to this fixture and relies only on what ControllerFixture and SyncController already offer.

@@ -27,23 +27,29 @@
 
 class SyncDetailsFitTest : public ControllerFixture
 {
+protected:
+    // A connected controller an hour after a full sync that read the steps, with the rates and
+    // the next check known too.
+    SyncController& startSynced(const QList<SyncStep>& steps)
+    {
+        SyncController& sync = startController();
+        sync.setConnected(true);
+        sync.setLastSyncedAt(clock.now().addSecs(-3600));
+        sync.setLastDuration(11);
+        sync.setSteps(steps);
+        sync.setRates(SyncStep{QStringLiteral("Exchange rates"), QStringLiteral("As of Mar 4"), true});
+        sync.setNextCheck(clock.now().addSecs(1800));
+        return sync;
+    }
 };
 
 TEST_F(SyncDetailsFitTest, TheDetailsStayOnTheScreenAndAboveTheLineThroughAFullSync)
 {
-    const QStringList names{QStringLiteral("Apps"),    QStringLiteral("Sales"),     QStringLiteral("Subscriptions"),
-                            QStringLiteral("Ratings"), QStringLiteral("Reviews"),   QStringLiteral("Listings"),
-                            QStringLiteral("Analytics"), QStringLiteral("Prices"), QStringLiteral("Versions")};
     QList<SyncStep> steps;
-    for (const QString& name : names)
-        steps.append({name, QStringLiteral("Through Mar 4"), true});
-    SyncController& sync = startController();
-    sync.setConnected(true);
-    sync.setLastSyncedAt(clock.now().addSecs(-3600));
-    sync.setLastDuration(11);
-    sync.setSteps(steps);
-    sync.setRates(SyncStep{QStringLiteral("Exchange rates"), QStringLiteral("As of Mar 4"), true});
-    sync.setNextCheck(clock.now().addSecs(1800));
+    for (const char* name : {"Apps", "Sales", "Subscriptions", "Ratings", "Reviews", "Listings", "Analytics", "Prices",
+                             "Versions"})
+        steps.append({QString::fromLatin1(name), QStringLiteral("Through Mar 4"), true});
+    SyncController& sync = startSynced(steps);
 
     // Each phase waits for the test to have looked at the details.
     constexpr int kPhases = 4;
@@ -56,8 +62,8 @@
     pipeline.setScript([&](int, const std::shared_ptr<ModelContainer>&, SyncReporter& reporter) {
         for (int phase = 0; phase < kPhases; ++phase) {
             reporter.phase(phase, QStringLiteral("Reading phase %1 of the year…").arg(phase + 1), 0.5);
-            for (qsizetype i = phase * 2; i < std::min<qsizetype>(steps.size(), phase * 2 + 2); ++i)
-                reporter.record(steps[i]);
+            for (const SyncStep& step : steps.mid(phase * 2, 2))
+                reporter.record(step);
             looked[phase].wait();
         }
     });
@@ -68,7 +74,8 @@
     auto* before = new QPushButton(QStringLiteral("Before"), &window);
     auto* footer = new SyncFooter(sync, &window);
     window.setGeometry(room.left(), room.top(), 1000, room.height());
-    footer->setGeometry(0, room.height() - footer->sizeHint().height(), 260, footer->sizeHint().height());
+    const int lineHeight = footer->sizeHint().height();
+    footer->setGeometry(0, room.height() - lineHeight, 260, lineHeight);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
@@ -82,34 +89,35 @@
 
     const QRect line(footer->mapToGlobal(QPoint()), footer->size());
     const QRect opened = popover->frameGeometry();
-    const auto check = [&](const QString& when) {
+    // Checks the details once their events are through, and saves a screenshot when the stage
+    // names a picture.
+    const auto look = [&](const QString& stage, const QString& picture = {}) {
+        SCOPED_TRACE(stage.toStdString());
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
         const QRect shown = popover->frameGeometry();
-        EXPECT_TRUE(room.contains(shown)) << when.toStdString() << ": the details (" << shown.height() << " high) span y " << shown.top() << ".."
+        EXPECT_TRUE(room.contains(shown)) << "the details (" << shown.height() << " high) span y " << shown.top() << ".."
                                           << shown.bottom() << " of a room " << room.top() << ".." << room.bottom();
-        EXPECT_LE(shown.bottom(), opened.bottom()) << when.toStdString() << ": the details reach below where they opened";
-        EXPECT_LE(shown.bottom(), line.bottom()) << when.toStdString();
-        EXPECT_EQ(shown.left(), opened.left()) << when.toStdString();
-        EXPECT_TRUE(popover->isVisible()) << when.toStdString();
+        EXPECT_LE(shown.bottom(), opened.bottom()) << "the details reach below where they opened";
+        EXPECT_LE(shown.bottom(), line.bottom());
+        EXPECT_EQ(shown.left(), opened.left());
+        EXPECT_TRUE(popover->isVisible());
+        if (!picture.isEmpty())
+            saveScreenshot(*popover, picture + QLatin1Char('-') + screenName());
     };
-    check(QStringLiteral("opened"));
-    saveScreenshot(*popover, QStringLiteral("opened-") + screenName());
+    look(QStringLiteral("opened"), QStringLiteral("opened"));
 
     QTest::keyClick(popover->fullSyncButton(), Qt::Key_Return);
     for (int phase = 0; phase < kPhases; ++phase) {
         ASSERT_TRUE(spinUntil([&] { return sync.syncProgress() && sync.syncProgress()->phase == phase; }))
             << "phase " << phase;
-        check(QStringLiteral("phase %1").arg(phase));
-        if (phase == 1)
-            saveScreenshot(*popover, QStringLiteral("syncing-") + screenName());
+        look(QStringLiteral("phase %1").arg(phase), phase == 1 ? QStringLiteral("syncing") : QString());
         looked[phase].open();
     }
     ASSERT_TRUE(spinUntil([&] { return pipeline.runs() == 1 && idle(sync); }));
-    check(QStringLiteral("done"));
-    saveScreenshot(*popover, QStringLiteral("done-") + screenName());
+    look(QStringLiteral("done"), QStringLiteral("done"));
     footer->setShown(false);
 }
 
